The tests for an unwritable data folder or a full disk make their stores one at a time. Game operations can group several stores in a Prefs::Transaction, which promises that the file gets the whole group or none of it, and no test covers that promise when the disk refuses the write. Please cover a transaction whose writes fail because no file may grow, and a nested transaction in a read-only folder that already holds saved values. In both cases the new values should stay readable for the run, one message should be logged, and the file should keep its old contents.

FullDiskChild runs in a child process, sets the soft RLIMIT_FSIZE to 0, stores Coins as 6 and then stores Later0 to Later39. These are bare SetInt calls, and PrefStore promises that a store outside a transaction is committed before it returns. The run therefore exercises a single small commit that fails, followed by 40 stores on a store that has probably already given up on the disk. The checks after them expect Persistent() to be false, Coins to be 6, Later39 to be 39 and the message count to be before + 1.

Game code has a second way to write. Prefs::Transaction groups the stores of one operation into one commit at the end of the outermost scope, and its contract says that a killed process has stored all of them or none. A write failure inside such a scope is a different situation. It may surface at one of the stores or only at the final commit, and by then several values have been accepted that are not yet in the file. If the fallback to memory dropped those values, or if each of the 41 stores logged its own message, the bare calls would not reveal it.

The disk-full child already has the setup and checks that this case needs, so I give it a parameter instead of copying it. A small enum, Stores, says whether the stores are made OneByOne or InOneTransaction. A plain bool would also work, but FullDiskChild(dir.Path(), true) tells a reader nothing at the call. The existing test passes Stores::OneByOne and so keeps its meaning, while a new test passes Stores::InOneTransaction and must satisfy the same checks.

Inside the child, the transaction has to exist in one mode only, yet it must end before the checks on Persistent() and the message count. Prefs::Transaction cannot be copied and does its work in its constructor and destructor, so a std::optional in a block of its own fits: emplace opens the scope when it is wanted, and the closing brace ends it. That needs the optional header. I prefer this to calling BeginTransaction and EndTransaction directly, because the PrefStore interface tells callers to use Prefs::Transaction.

With the present lines, Coins = 6 is a commit of its own and fails alone. With InOneTransaction, Coins = 6 and the 40 Later values belong to one scope. Before that scope closes, GetInt("Coins") must already give 6, because reads see stores at once, and I add that check for both modes. After it closes, the existing checks ask for 6, for 39 and for exactly one more message. I do not check Persistent() inside the block, because the contract does not say at which point of a transaction the failure is noticed.

The read-only folder deserves its own test, since there the store is unwritable from the moment it opens and there is a saved value to protect. Coins is saved as 7, the folder becomes 0500, and the store is opened again. An outer transaction sets Coins to 8 and a nested one sets Gems to 3. Both values must read back inside the outer scope and after it, Persistent() must be false, and the log must hold one line naming the folder. Once the folder is 0700 again, a fresh store must read Coins as 7 and have no Gems key.

Overwriting Coins matters in that test. If only new keys were stored, a transaction that leaked into the file could still leave the 7 in place, and a check on Coins alone would miss it. Gems covers the other half, a key that must not appear in the file at all. The body goes through test::RunUnprivileged because permission bits do not stop root.

These expectations rest on the contract in PrefStore, which says that values are kept for the run only once a write could not reach the disk, and on the comment above FullDiskChild, which asks for one message and an unchanged file. The later part of the child probably reopens the file to confirm its contents, and I still have to check that nothing there assumes separate commits. Only tests change, so the store itself behaves as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "PrefTestSupport.h"
@@ -43,9 +44,12 @@
     EXPECT_EQ("a file, not a folder", test::ReadAll(dir / "blocker"));
 }
 
+// How FullDiskChild makes its stores once no file may grow.
+enum class Stores { OneByOne, InOneTransaction };
+
 // In a child process (the file-size limit must not reach the test runner): stores made while
 // no file may grow stay in memory with one message, and the file keeps what it held before.
-[[noreturn]] void FullDiskChild(const fs::path& dir) {
+[[noreturn]] void FullDiskChild(const fs::path& dir, Stores stores) {
     int failures = 0;
     auto check = [&](bool ok, const char* what) {
         if (!ok) std::fprintf(stderr, "FAILED: %s\n", what), ++failures;
@@ -61,8 +65,13 @@
     limit.rlim_cur = 0;
     ::setrlimit(RLIMIT_FSIZE, &limit);
 
-    store->SetInt("Coins", 6);
-    for (int i = 0; i < 40; ++i) store->SetInt("Later" + std::to_string(i), i);
+    {
+        std::optional<Prefs::Transaction> operation;
+        if (stores == Stores::InOneTransaction) operation.emplace(*store);
+        store->SetInt("Coins", 6);
+        for (int i = 0; i < 40; ++i) store->SetInt("Later" + std::to_string(i), i);
+        check(store->GetInt("Coins") == 6, "values read back at once");
+    }
     check(!store->Persistent(), "not persistent after a failed write");
     check(store->GetInt("Coins") == 6 && store->GetInt("Later39") == 39, "values kept in memory");
     check(Log::CountContaining(dir.string()) == before + 1, "exactly one message");
@@ -79,7 +88,40 @@
 
 TEST(UnwritablePrefs, WriteFailureMidRunKeepsValuesAndTheOldFile) {
     ScratchDir dir;
-    EXPECT_EXIT(FullDiskChild(dir.Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FullDiskChild(dir.Path(), Stores::OneByOne), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnwritablePrefs, WriteFailureInATransactionKeepsValuesAndTheOldFile) {
+    ScratchDir dir;
+    EXPECT_EXIT(FullDiskChild(dir.Path(), Stores::InOneTransaction), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnwritablePrefs, TransactionInAReadOnlyFolderLeavesTheSavedValues) {
+    ScratchDir dir;
+    test::RunUnprivileged(dir.Path(), [&] {
+        PrefStore::Open(dir.Path())->SetInt("Coins", 7);
+        ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0500));
+        auto store = PrefStore::Open(dir.Path());
+        {
+            Prefs::Transaction operation(*store);
+            store->SetInt("Coins", 8);
+            {
+                Prefs::Transaction part(*store);
+                store->SetInt("Gems", 3);
+            }
+            EXPECT_EQ(8, store->GetInt("Coins")) << "read inside the transaction";
+            EXPECT_EQ(3, store->GetInt("Gems")) << "read inside the transaction";
+        }
+        EXPECT_EQ(8, store->GetInt("Coins"));
+        EXPECT_EQ(3, store->GetInt("Gems"));
+        EXPECT_FALSE(store->Persistent());
+        EXPECT_EQ(1u, Log::CountContaining(dir.Path().string()));
+        store.reset();
+        ::chmod(dir.Path().c_str(), 0700);
+        store = PrefStore::Open(dir.Path());
+        EXPECT_EQ(7, store->GetInt("Coins"));
+        EXPECT_FALSE(store->HasKey("Gems"));
+    });
 }
 
 TEST(UnwritablePrefs, ReadOnlyFolderStillReadsTheSavedValues) {
